parse_foreseen promises to fail on a text that foreseen_text did not write, but it accepts damaged attributes and guesses at them. A title number of "x2" is read as 0, a time that is no number is kept, a missing "is" or "at" becomes an empty text, and an unknown "by" or "image" value passes for the default. A disc is then held against expectations that nobody stated. Reading should fail in these cases, with the line for told, chapters and trait elements. Whatever foreseen_text writes must still read back unchanged, and existing messages stay.

The contract of parse_foreseen is that it fails, with a clause for a message, if the text is none of foreseen_text. The present code keeps that promise for names: item_in refuses an "of" or "part" outside the name tables, and trait_of refuses an unknown "what". For the remaining attributes it takes whatever it can get. The cause is the same everywhere, because the code uses helpers that always return something, so a damaged or missing attribute cannot be told from a good one.

The numbers are the worst case. item_in passes the "number" and "part-number" texts to leading_whole, which is made for loose row texts: it ignores blanks anywhere, ignores whatever follows the number, gives 0 when there is no number and keeps the result within 32 bits. That suits rows a person typed, but here the number decides which title or menu a trait belongs to.

Take a trait element with of="title", number="x2", what="length" and is="60". Today leading_whole gives 0, so the run says that title 0 is 60 seconds long, says nothing of title 2, and parse_foreseen succeeds. With number="2 1" the blank is dropped and the trait lands on title 21. With the new code both elements are refused, and the caller gets the element's line followed by "says nothing of a disc".

For numbers I want a strict reader next to item_in. It uses attribute_of, which gives nullptr for an absent attribute, so absence can still mean 0. That meaning has to survive, because attributes_of leaves out a number at its default. If the attribute is present, its first character must be a digit, and std::from_chars must consume the whole text without an error. This rules out an empty text, a sign, a blank, trailing letters and a number too large for an int, which today is silently clamped.

I considered is_plain_number followed by leading_whole, since both are already available. However, is_plain_number allows a decimal point, so "2.5" would still become 2, and the clamping would remain. std::from_chars answers both questions in one call, at the cost of including charconv and system_error. A written "0" stays acceptable, because it means exactly what leaving the attribute out means.

The value of a trait needs two checks. First, trait_of reads "is" with attribute_text, which gives an empty text both for is="" and for no "is" at all. foreseen_text always writes the attribute, so its absence is damage, whereas an empty value could have been said and must read back. Using attribute_of separates the two cases.

Second, for the kinds in is_time the value is documented as seconds in the form that decimal_text writes, and shown_value relies on leading_number to turn it into a clock time. A length with is="6o.5" is therefore accepted today and treated as 6 seconds, and is="abc" as 0. With the new code, trait_of asks is_decimal for those kinds and refuses both. A value such as "60.5" passes and is stored character for character, so nothing is reformatted on the way in. is_decimal also permits a sign, which matters if a computed time ever comes out slightly below zero.

I limit that check to times on purpose. The other kinds hold counts, sizes, places and decoded commands, and only the times have a documented number format. Requiring digits for the counts as well would mean a second list of kinds to maintain, and a wrong count is at least shown as it stands instead of being turned into a plausible clock time.

A chapters element is pushed today without any check, so one without "at" adds an empty string to run.chapters. An empty string is also a legitimate entry, probably for a title where no chapter times were asked for, so the two must not be confused. The new branch in take pushes the text when the attribute exists, even if it is empty, and otherwise reports the element as unreadable. take then returns from that branch directly, as it already does for the other two names.

For told elements, any "by" other than "titleset" currently counts as the item's own error. foreseen_text writes either by="titleset" or no "by" at all, so a third form such as by="titlset" is a damaged mark, and reading it as false turns an error of another title into one of this title. I move this reading into a small function beside trait_of, which returns a told_item or nothing, so that take handles told and trait elements in the same manner.

The root's "image" has the same weakness: image="Yes" quietly becomes false, and the disc image is then probably never looked at. The new code accepts "yes" and "no" and fails on any other text. I keep an absent "image" as false, because the present comment states that meaning explicitly and a short hand-made text may depend on it. Comparing with what yes_or_no returns keeps the writing and the reading of the two words together.

The failure for a bad image needs its own clause, since "it names no output folder" would be wrong for it. I test it after the root name and folder, so a text that fails today for one of those reasons keeps its present message. Failures inside told, chapters and trait elements use the existing message with the line number, which is enough to find the damaged element. Elements with other names still pass and add nothing, as the comment in take says; making those fail would be a separate decision about compatibility.

What must not break is the round trip. The author writes the text with foreseen_text and the disc look reads it with parse_foreseen, so every form the writer produces has to pass. Titles, menus and parts are numbered from 1, and 0 is left out, so std::to_string yields plain digits for them. Times go through say_seconds and decimal_text, which writes a point whatever the locale. One thing still has to be checked: that nobody calls say directly with a time kind and a text that is no number, because such a run would now be written but refused on reading.

Tests should pin down both directions. A run with a title, a part with a number, a told item of each sort, an empty chapters string and a time should come back equal to itself. Then single damaged attributes should each fail: number="x2", number="", number="-1", number="99999999999", a length of "abc", a trait without "is", chapters without "at", by="titlset" and image="Yes". For one of the elements the test should also check the line in the message, and a root without "image" should still give false.

@@ -5,7 +5,8 @@
  * returns the first saying while `all` lists every saying, repeats included. foreseen_text writes
  * the root element, then told items, chapter strings and traits. parse_foreseen reads the elements
  * with read_xml, takes folder and image from the first element, and hands each element to `take`
- * to fill the run.
+ * to fill the run. It guesses at no damaged attribute: a number that is none, a value that is
+ * missing or a word that foreseen_text does not write there makes the reading fail.
  */
 #include "examine/disc_traits.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -42,7 +45,7 @@
 static_assert(static_cast<std::size_t>(trait_kind::bytes) + 1 == names.size());
 
 // These kinds are the ones whose values hold seconds; shown_value rewrites only these as time
-// text.
+// text, and trait_of takes only a decimal number for them.
 bool is_time(trait_kind what) {
   return what == trait_kind::length || what == trait_kind::begins ||
          what == trait_kind::sounds_until || what == trait_kind::shows_until ||
@@ -60,40 +63,74 @@
                               : std::optional(static_cast<std::size_t>(at - names_of.begin()));
 }
 
-// Fails if either "of" or "part" names no known kind. The two numbers are only their attributes'
-// leading whole numbers and are not checked.
+// The number in an attribute: digits alone, of a number that fits an int. Without the attribute it
+// is 0, which attributes_of leaves out; none if the attribute holds anything else.
+std::optional<int> number_in(const xml_element& element, std::string_view name) {
+  const std::string* const text = attribute_of(element, name);
+  if (text == nullptr)
+    return 0;
+  // from_chars would take a "-".
+  if (text->empty() || !is_digit(text->front()))
+    return std::nullopt;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Fails if either "of" or "part" names no known kind, or if one of the two numbers is none.
 std::optional<finding_item> item_in(const xml_element& element) {
   const auto of = index_of(whole_names, attribute_text(element, "of"));
   const auto in = index_of(part_names, attribute_text(element, "part"));
-  if (!of || !in)
-    return std::nullopt;
-  return finding_item{static_cast<whole>(*of), leading_whole(attribute_text(element, "number")),
-                      static_cast<part>(*in),
-                      leading_whole(attribute_text(element, "part-number"))};
-}
-
-// A trait needs both a known "what" and a readable item; its "is" text is kept as it stands.
+  const auto number = number_in(element, "number");
+  const auto part_number = number_in(element, "part-number");
+  if (!of || !in || !number || !part_number)
+    return std::nullopt;
+  return finding_item{static_cast<whole>(*of), *number, static_cast<part>(*in), *part_number};
+}
+
+// A trait needs a known "what", a readable item and an "is", which may be empty but for a time
+// must be a number. The "is" text is kept as it stands.
 std::optional<disc_trait> trait_of(const xml_element& element) {
   const auto what = index_of(names, attribute_text(element, "what"));
   const auto item = item_in(element);
-  if (!what || !item)
-    return std::nullopt;
-  return disc_trait{*item, static_cast<trait_kind>(*what), attribute_text(element, "is")};
+  const std::string* const value = attribute_of(element, "is");
+  if (!what || !item || value == nullptr)
+    return std::nullopt;
+  const auto kind = static_cast<trait_kind>(*what);
+  if (is_time(kind) && !is_decimal(*value))
+    return std::nullopt;
+  return disc_trait{*item, kind, *value};
+}
+
+// by="titleset" marks the error as another title's of the same titleset; without a "by" it is the
+// item's own. Any other "by" fails.
+std::optional<told_item> told_of(const xml_element& element) {
+  const auto item = item_in(element);
+  const std::string* const by = attribute_of(element, "by");
+  if (!item || (by != nullptr && *by != "titleset"))
+    return std::nullopt;
+  return told_item{*item, by != nullptr};
 }
 
 /// False if the element says nothing of a disc.
 bool take(const xml_element& element, foreseen_run& run) {
-  // A chapters element is taken without checks, one string per element, in document order. An
-  // element named none of these three, the root "foreseen" among them, passes and adds nothing.
-  if (element.name == "chapters")
-    run.chapters.push_back(attribute_text(element, "at"));
-  // Only by="titleset" marks the error as another title's of the same titleset; any other "by"
-  // value, or none, counts as the item's own.
+  // A chapters element gives one string, in document order. The string may be empty, but its
+  // attribute must be there. An element named none of these three, the root "foreseen" among them,
+  // passes and adds nothing.
+  if (element.name == "chapters") {
+    const std::string* const at = attribute_of(element, "at");
+    if (at != nullptr)
+      run.chapters.push_back(*at);
+    return at != nullptr;
+  }
   if (element.name == "told") {
-    const auto item = item_in(element);
-    if (item)
-      run.told.push_back({*item, attribute_text(element, "by") == "titleset"});
-    return item.has_value();
+    const auto told = told_of(element);
+    if (told)
+      run.told.push_back(*told);
+    return told.has_value();
   }
   if (element.name == "trait") {
     const auto trait = trait_of(element);
@@ -132,6 +169,16 @@
 
 std::string yes_or_no(bool yes) {
   return yes ? "yes" : "no";
+}
+
+// What yes_or_no wrote as the root's "image"; no such attribute is a no, any other text is none.
+std::optional<bool> image_in(const xml_element& element) {
+  const std::string* const text = attribute_of(element, "image");
+  if (text == nullptr || *text == yes_or_no(false))
+    return false;
+  if (*text == yes_or_no(true))
+    return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,14 +253,15 @@
   const xml_element& first = read.elements.front();
   foreseen_run run;
   run.out = attribute_text(first, "folder");
-  // Only exactly "yes" sets the image; any other text, or none, leaves it false.
-  run.image = attribute_text(first, "image") == "yes";
-  // Root name and folder are checked only after both were read; an empty folder fails like a wrong
-  // root.
+  // An empty folder fails like a wrong root.
   if (first.name != "foreseen" || run.out.empty())
     return result<foreseen_run>::fail("it names no output folder");
+  const auto image = image_in(first);
+  if (!image)
+    return result<foreseen_run>::fail("its image is neither \"yes\" nor \"no\"");
+  run.image = *image;
   // The loop also passes the root element, which `take` lets through because of its name. Reading
-  // stops at the first told or trait element that cannot be read, and its line is given.
+  // stops at the first told, chapters or trait element that cannot be read, and its line is given.
   for (const xml_element& element : read.elements)
     if (!take(element, run))
       return result<foreseen_run>::fail("line " + std::to_string(element.line) +
